The call stacks that exceptions and the event log carry are not reliable. Stacks stop at 64 levels, so deep ones lose their outermost callers. A level whose last call never returns can be shown as the next function, or with no name. Function names stay mangled in StackTrace() when the module's path contains an opening parenthesis, and a short C name such as "i" can be shown as a type. Stacks should reach up to 1024 levels, with the calling function named correctly from its exported symbol. The shape of the trace lines must stay as it is.

A stack goes through two steps here. CurrentStackFrames collects return addresses, and later StackTrace or CallStackProcedureNames turns them into text. Both steps lose or distort information, and since the result is what a developer reads after a failure, a plausible but wrong line does more harm than a missing one.

The first loss is depth. CurrentStackFrames allocates kMaxFrames entries, which is 64, and calls backtrace once. backtrace fills the buffer from the innermost level outwards, so in a deeper stack the missing levels are the outer ones, which say which operation started the work. Nothing in the result shows that it was cut.

The second problem is which address gets looked up. The entries are return addresses, so each points to the instruction after a call. If that call never returns, as with a throw or RaiseLastOSError, the compiler may put nothing after it, and the return address then lies just past the end of the calling function. ProcedureName passes it unchanged to dladdr, which reports the following function if one starts exactly there, or no symbol if the address falls into padding. The trace lines from backtrace_symbols work from the same addresses and have the same weakness.

As an example, take a function that occupies 0x1000 up to but not including 0x1020 and ends in a call that never returns, with another exported function starting at 0x1020. The return address is 0x1020, and today the level carries the second function's name. If I look up 0x101f instead, the first function is found, and the offset computed from the unmodified address is 0x20. This is the right reading, because the level belongs to the function that made the call.

The third problem is in Demangled, which takes apart a finished line from backtrace_symbols. It treats the first opening parenthesis as the start of the symbol, although the module path comes before the symbol and may contain one itself. For "/opt/app (2)/main(_ZN9Exception10SetMessageERK7QString+0x1a) [0x55d0c0de1a3a]" it cuts out "2)/main(_ZN9Exception10SetMessageERK7QString". That is no mangled name, so DemangledName returns it as it came and the line stays mangled. The new code gives "/opt/app (2)/main(Exception::SetMessage(QString const&)+0x1a) [0x55d0c0de1a3a]".

Searching for the last parenthesis would repair that one case, but it would still mean parsing text that was composed from values dladdr can supply directly. It would also leave the wrong function in place, because backtrace_symbols does its own look-up. Passing it addresses reduced by one would find the right function, but would then print an address and offset that are both one too low. So I do the look-up once, in Locate, and let both kinds of text be built from its result.

Locate returns the module, the function and an offset. The offset counts from the function's start if an exported symbol covers the level, and from the module's start otherwise. Only the address given to dladdr is reduced by one. The offset is taken from the real return address, and TraceLine prints the real address too, so a level that was already resolved correctly keeps its numbers.

TraceLine keeps the form that the old comment describes: module, then function and offset in parentheses, then the address in brackets. A level without an exported symbol still has an empty name before the plus sign, and a level that no module covers is just the bracketed address. For an unnamed level I count from dli_fbase, as ProcedureName already does. For position-independent modules this is probably the same base that backtrace_symbols uses. For an executable linked at a fixed address the number may differ, but the bracketed address still identifies the place.

There is one more trap in naming. The demangler also accepts bare type encodings, so an exported C function called "i" comes out as "int". DemangledName cannot simply refuse such input, because the error report passes it type->name(), which is exactly a bare type encoding. The distinction therefore belongs on the stack side: FunctionName demangles only symbols that start with "_Z" and shows any other symbol as it is. DemangledName itself keeps its behaviour for all its callers.

For depth I keep 64 as the first buffer size and double it whenever backtrace fills it completely, up to 1024. A completely filled buffer may be an exact fit, in which case the only cost is a second walk. A stack of 200 levels gives 64 entries today. With the new loop the buffer grows to 128 and then 256, and the result holds all 200. Ordinary stacks still need a single call.

I do not want to remove the limit altogether. Every Exception stores its frames, and copying the exception copies them, so a runaway recursion that throws would drag an enormous vector along. Allocating 1024 entries from the start would be simpler, but it would make every exception pay for a rare case. The loop ends at the limit in any case, since it only continues while count is below kMaxFrames.

The sanitiser adjustment after the capture is unaffected. It searches for the caller's return address in whatever frames hold, and that level is near the inner end regardless of the buffer size. The loop also stays inside CurrentStackFrames, so backtrace is still called directly from that function and the levels callers count on keep their positions.

Callers will notice longer results. The event log takes its names from CallStackProcedureNames(1), and the error report stores the vector from CurrentStackFrames, so both can now receive more than 64 levels. Whether either of them imposes its own length limit still has to be checked. One limitation is inherent in looking one byte back: a level interrupted by a signal holds an exact instruction address, so if that is a function's first byte, the preceding function would be found. These functions are probably called from ordinary code, where every level is a return address.

A test should recurse about 200 levels through a function that is not inlined and check that CurrentStackFrames returns more than 200 entries, and a much deeper recursion should stay within 1024. Another should throw from an exported function whose last call never returns, and look for that function's name in StackTrace(). The parenthesis case needs a module loaded from a directory with such a name, so it probably fits better in a small shared-library fixture. The existing check that StackTrace() is not empty still holds, because each captured frame yields one line.

@@ -8,34 +8,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
-constexpr int kMaxFrames = 64;
+// The levels that a stack usually needs room for, and the most that a deep one gets: a
+// runaway recursion must not make an exception carry its whole stack.
+constexpr int kUsualFrames = 64;
+constexpr int kMaxFrames = 1024;
+
+// Where one level of a stack lies.
+struct FrameLocation
+{
+    QString Module;      // empty when no loaded module covers the level
+    QString Function;    // empty when no exported symbol covers it
+    quintptr Offset = 0; // from the function's start, or the module's when there is no function
+};
+
+QString Hex(quintptr value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// A C function keeps its plain name: the demangler would read a short one as a type,
+// "i" as "int".
+QString FunctionName(const char* symbol)
+{
+    if (std::strncmp(symbol, "_Z", 2) == 0)
+        return DemangledName(symbol);
+    return QString::fromLocal8Bit(symbol);
+}
+
+FrameLocation Locate(void* address)
+{
+    FrameLocation location;
+    Dl_info info{};
+    // A level is a return address. After a call that never returns, such as a throw, it can
+    // lie past the end of the calling function; the byte before it still belongs to the call.
+    if (dladdr(reinterpret_cast<void*>(quintptr(address) - 1), &info) == 0)
+        return location;
+    location.Module = QString::fromLocal8Bit(info.dli_fname);
+    if (info.dli_sname) {
+        location.Function = FunctionName(info.dli_sname);
+        location.Offset = quintptr(address) - quintptr(info.dli_saddr);
+    } else {
+        location.Offset = quintptr(address) - quintptr(info.dli_fbase);
+    }
+    return location;
+}
 
 // Functions that are not exported (static, anonymous namespace) have no name to show:
 // their module and offset still let a developer find them.
 QString ProcedureName(void* address)
 {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0)
-        return QStringLiteral("0x") + QString::number(quintptr(address), 16);
-    if (info.dli_sname)
-        return DemangledName(info.dli_sname);
-    const quintptr offset = quintptr(address) - quintptr(info.dli_fbase);
-    return QString::fromLocal8Bit(info.dli_fname) + QStringLiteral("+0x") + QString::number(offset, 16);
+    const FrameLocation location = Locate(address);
+    if (!location.Function.isEmpty())
+        return location.Function;
+    if (location.Module.isEmpty())
+        return Hex(quintptr(address));
+    return location.Module + u'+' + Hex(location.Offset);
 }
 
-QString Demangled(const char* symbolLine)
+// "file(function+0xoff) [0xaddr]", the form of backtrace_symbols with a readable name.
+QString TraceLine(void* address)
 {
-    // backtrace_symbols gives "file(mangled+0xoff) [0xaddr]".
-    QString line = QString::fromLocal8Bit(symbolLine);
-    const int open = line.indexOf(u'(');
-    const int plus = line.indexOf(u'+', open);
-    if (open < 0 || plus <= open + 1)
-        return line;
-    const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLocal8Bit();
-    return line.left(open + 1) + DemangledName(mangled.constData()) + line.mid(plus);
+    const FrameLocation location = Locate(address);
+    const QString place = QStringLiteral("[") + Hex(quintptr(address)) + u']';
+    if (location.Module.isEmpty())
+        return place;
+    return location.Module + u'(' + location.Function + u'+' + Hex(location.Offset)
+        + QStringLiteral(") ") + place;
 }
 }
 
@@ -52,8 +94,14 @@
 // Never inlined, so that callers know it is one level of the stack.
 [[gnu::noinline]] std::vector<void*> CurrentStackFrames()
 {
-    std::vector<void*> frames(kMaxFrames);
-    frames.resize(backtrace(frames.data(), kMaxFrames));
+    std::vector<void*> frames(kUsualFrames);
+    int count = backtrace(frames.data(), int(frames.size()));
+    // A full buffer may have cut off the outermost levels.
+    while (count == int(frames.size()) && count < kMaxFrames) {
+        frames.resize(std::min(frames.size() * 2, size_t(kMaxFrames)));
+        count = backtrace(frames.data(), int(frames.size()));
+    }
+    frames.resize(count);
     // The address sanitiser's wrapper of backtrace adds a level of its own before this one;
     // the caller's level, found by its return address, comes right after this one's.
     const auto caller = std::find(frames.begin(), frames.end(), __builtin_return_address(0));
@@ -77,12 +125,8 @@
 QStringList Exception::StackTrace() const
 {
     QStringList result;
-    std::unique_ptr<char*, decltype(&std::free)> symbols(
-        backtrace_symbols(m_frames.data(), int(m_frames.size())), &std::free);
-    if (!symbols)
-        return result;
-    for (size_t i = 0; i < m_frames.size(); ++i)
-        result << Demangled(symbols.get()[i]);
+    for (void* frame : m_frames)
+        result << TraceLine(frame);
     return result;
 }
 
